The status bar click test cannot tell a plain pane that ignores a click from a click that never reached that pane, because both leave the same commands behind. The test should fail when a click misses its pane, and should tie each command to the click that caused it. It should also show that the middle pane does answer once it is made a button.

The test adds 52003 and 52005 as buttons with 52006 between them as a plain pane, clicks all three, and compares `frame->commands` once at the end with {52003, 52005}. That comparison is meant to prove that the plain pane sends nothing. Silence is also what a misplaced click produces, though. If the rectangle from `GetItemRect` for index 1 were empty or wrong, the middle click would land elsewhere, the list would still be {52003, 52005}, and the test would pass without having tried the plain pane.

The single comparison at the end has a second weakness: it does not say which click caused which command. Suppose the click on index 1 wrongly sent 52005 and the click on index 2 sent nothing. The present check sees {52003, 52005} and passes. If I compare after every click, the list after the middle click must still be {52003}, so {52003, 52005} at that point fails where the fault occurs. I keep the list cumulative and do not clear it between clicks, because a stray command sent before the first click then still shows up, as it does today.

For the missed click, I have `clickPane` ask `bar.HitTest` about the centre point it is about to click and expect the pane's own index. `HitTest` is declared to return -1 when no pane is under the point, so an empty rectangle for index 1 should give -1 against an expected 1. I use `EXPECT_EQ` there because a fatal assertion inside the lambda would only leave the lambda and not the test. Checking the rectangle for a positive width would be weaker, since a rectangle can have a size and still be in the wrong place.

The hit test shows where the point lies, but not that the mouse message arrives. So at the end I make 52006 a button and click it again through the same helper, which must extend the list to {52003, 52005, 52006}. The earlier silence is then explained by the missing button flag alone. This click follows one on pane 2, so it does not repeat the previous position and should not be taken as the second half of a double click. The existing comment says that 52006 was never made a button, which stops being true, so it has to be reworded.

The setup needs the same care. It calls `SetButton` directly on the result of `AddIndicator`, which is null when the id is taken, and it ignores the result for 52006. I assert all three results first and then set the flags through `FindPane`. I also check `IsButton` for each pane, so the starting state the clicks depend on is stated: true for 52003 and 52005, false for 52006.

@@ -70,9 +70,14 @@
 }
 
 TEST_F(ToolkitTest, AClickOnAButtonPaneSendsItsIdAndOtherPanesSendNothing) {
-  bar.AddIndicator(52003)->SetButton();
-  bar.AddIndicator(52006);
-  bar.AddIndicator(52005)->SetButton();
+  ASSERT_NE(bar.AddIndicator(52003), nullptr);
+  ASSERT_NE(bar.AddIndicator(52006), nullptr);
+  ASSERT_NE(bar.AddIndicator(52005), nullptr);
+  bar.FindPane(52003)->SetButton();
+  bar.FindPane(52005)->SetButton();
+  EXPECT_TRUE(bar.FindPane(52003)->IsButton());
+  EXPECT_FALSE(bar.FindPane(52006)->IsButton()) << "a pane is no button until it is made one";
+  EXPECT_TRUE(bar.FindPane(52005)->IsButton());
   // A set width gives each pane an area to click, whatever text its id brings.
   for (int i = 0; i < 3; ++i) bar.GetPane(i)->SetWidth(80);
   // The bar has to be laid out with the new widths before clickPane asks for the pane rectangles.
@@ -81,15 +86,23 @@
   auto clickPane = [&](int i) {
     CRect r;
     bar.GetItemRect(i, &r);
+    // A click that misses its pane sends nothing either, so the point is checked first.
+    EXPECT_EQ(bar.HitTest(r.CenterPoint()), i);
     ti::Click(ti::ClientPoint(bar.m_hWnd, r.CenterPoint().x, r.CenterPoint().y));
     kr::test::PumpPending();
   };
+  // The commands add up over the clicks; looking after each one ties a command to its click.
   clickPane(0);
+  EXPECT_EQ(frame->commands, (std::vector<UINT>{52003}));
+  // The middle pane, 52006, is not a button yet, so its click adds no command.
   clickPane(1);
+  EXPECT_EQ(frame->commands, (std::vector<UINT>{52003}));
   clickPane(2);
-  // The middle pane, 52006, was never made a button, so its click leaves no command between the
-  // other two.
   EXPECT_EQ(frame->commands, (std::vector<UINT>{52003, 52005}));
+  // Once it is a button the same click is answered, so the silence before was the pane's own.
+  bar.FindPane(52006)->SetButton();
+  clickPane(1);
+  EXPECT_EQ(frame->commands, (std::vector<UINT>{52003, 52005, 52006}));
 }
 
 TEST_F(ToolkitTest, AnchorsMoveAndStretchChildrenByFractionsOfTheSizeChange) {
